When the front end peeks at a block of values, the engine works out the quantity's type again for every single value, although one packed code fixes the type for the whole block. It also reserves eight bytes per value in the answer, even for the logical and integer tables, whose values take four. Please have the type settled once per packed code, and have a peek's reservation match the width of the values it carries. Long peeks are where this costs most. The messages themselves must stay exactly as they are, including zeros for indices outside a table.

The values of a packed quantity leave through outcode. It takes the type, the index and, for types 9 to 11, a second index ss from the code, and then loops count times over append_value. That function handles exactly one value: it switches on the type, picks the table, checks the index and sends the entry or a zero. After each call outcode raises both index and ss by one.

The type cannot change inside that loop, because it comes from the code before the loop starts. Still, every pass goes through the switch again. For types 6 to 8 it also goes through the conditional that chooses between pgb, var and con, and for type 0 it computes the step count again. With a count of 1 this does not matter. With a peek of a million values, the same decision is made a million times.

The second weakness is in nbpeek. It reserves std::int64_t{8} * count bytes before it calls outcode, whatever the type is. Types 1 and 2 go out through exputi, and the link sends an integer in 4 bytes, so the outgoing buffer is asked for twice the room such an answer needs. Since that buffer grows and never shrinks, one large integer peek can leave it larger than necessary for the rest of the link's life.

nbpeek also compares the extracted type with a bare 4, because complex page storage carries no values. So the knowledge of what a type puts into a message is spread over append_value, this comparison and the fixed factor 8. I want the comparison and the reservation to rest on one statement of the width.

The obvious shape is to turn the two levels around: the switch goes outside and the loop goes inside each case. append_value becomes append_values, which takes the count as well, and outcode makes a single call with the type, the two starting indices and the count. outcode keeps its signature and its decoding of the code, so whoever calls it notices nothing.

Writing the loop by hand in every case would repeat the same bounds check many times. Two small templates avoid that. append_run walks a table of one index, and append_pairs walks a table of two indices that rise together. Each takes a callable that sends one value, so the tables of logicals, integers and reals share the walk and differ only in how a value is sent.

I consider going further and splitting a run into the part inside the table and the zeros around it, which would remove the bounds check per value too. The present code relies only on contains, and a split needs the table's bounds or a search for them. The check is cheap and easy to get wrong when moved, so I keep contains for every index and change only the dispatch.

For the width I add value_bytes, which takes the packed code and answers 4 for types 1 and 2, 0 for type 4 and 8 for everything else. nbpeek then tests value_bytes(code) == 0 where it compares the type with 4, and it multiplies the same function by count for the reservation. The result is a 64-bit integer, so the product stays in 64 bits as it is today.

Take a peek with code 33554437, which is type 2 at index 5, a count of 3, and suppose that stoi has 6 entries. Today the switch runs three times and the answer carries stoi(5), stoi(6) and 0, with 24 bytes reserved. Afterwards the switch runs once, append_run visits indices 5, 6 and 7, and the same three integers go out with 12 bytes reserved, which is exactly what they occupy.

Type 11 needs some care, because it sends the negated entry of cbr. For an index outside the table the present code negates 0.0, and so it sends a negative zero. The callable for type 11 still applies the minus sign to whatever append_pairs hands it, so even that bit pattern is preserved. Multiplying by a sign factor would be another way, but plain negation keeps the arithmetic identical without any further argument.

The tables of two indices have another property worth keeping: index and ss rise together, so a run starting at branch 2 and subsystem 1 with a count of 2 reads cbr(2, 1) and then cbr(3, 2). That is a walk along a diagonal and not down a column. It may look odd, but the front end receives exactly this today, so append_pairs increments both in the same loop header.

The remaining cases follow directly. A count of zero sends no value, since both the old and the new loops make no pass. A type outside the known ones sends count zeros through the default case. Type 4 returns at once without touching a table. For type 0, the time is computed once before its loop and sent count times; nothing in that loop alters the step number or the time step, so the values are equal to those sent now.

The cap on a peek stays as it is. nbpeek limits the count with kMaxPeek and puts the limited count into the answer, and the front end probably relies on that number. A peek of 4-byte values could in principle carry more, but raising the limit for them would change what the answer says. The smaller reservation cannot cause trouble here, because it still covers every value that outcode appends.

A test should pin the bytes, not the structure. Peeks of types 1, 2, 3, 6, 9 and 11 that start inside a table and run past its end should answer with the entries followed by zeros, the zeros of type 11 being negative. A peek of type 4 should echo its count without values, and one of type 12 should give real zeros. The engine's monitored values and the link bench also go through nbpeek or outnbv3, so the existing checks there probably exercise the single-value path as well.

@@ -33,6 +33,21 @@
 // The longest pause a credit message can ask for, in thousands of rounds.
 constexpr integer kMaxPause = 1000;
 
+// The bytes that one value of the packed quantity code takes in a message:
+// an integer for the logical and integer tables, nothing for complex page
+// storage, a real for every other type.
+std::int64_t value_bytes(integer code) {
+  switch (extract(code, 24, 7)) {
+    case 1:
+    case 2:
+      return 4;
+    case 4:
+      return 0;
+    default:
+      return 8;
+  }
+}
+
 // Sizes the outgoing message once for a long message of known length (the
 // buffer would otherwise grow while the values are appended).
 void reserve_message(std::int64_t bytes) {
@@ -52,54 +67,66 @@
   exsend(0);
 }
 
-// One value of a packed quantity: the type's table at the indices, 0 for
-// an index outside its table.
-void append_value(integer type, integer index, integer ss) {
+// Hands put count values of a table of one index, the index rising by one
+// per value: 0 for an index outside the table.
+template <typename Table, typename Put>
+void append_run(const Table& t, integer index, integer count, Put put) {
+  for (integer k = 0; k < count; ++k, ++index) put(t.contains(1, index) ? t(index) : 0);
+}
+
+// The same for a table of two indices, which rise together.
+template <typename Table, typename Put>
+void append_pairs(const Table& t, integer index, integer ss, integer count, Put put) {
+  for (integer k = 0; k < count; ++k, ++index, ++ss) {
+    const bool inside = t.contains(1, index) && t.contains(2, ss);
+    put(inside ? t(index, ss) : 0.0);
+  }
+}
+
+// Appends count values of a packed quantity: the type's table at the rising
+// indices, 0 for an index outside its table. The type is looked at once for
+// all the values.
+void append_values(integer type, integer index, integer ss, integer count) {
+  const auto put_real = [](real v) { exputr(0, v); };
   switch (type) {
     case 0: {
       const integer steps = ctrl::zerot != 0.0 ? ctrl::iii - snpdat::iiisnp : ctrl::iii;
-      exputr(0, steps * e_s1::delt);
+      const real elapsed = steps * e_s1::delt;
+      for (integer k = 0; k < count; ++k) put_real(elapsed);
       return;
     }
-    case 1: {
-      const auto& t = nebisv3::stol;
-      exputi(0, t.contains(1, index) && t(index) ? 1 : 0);
-      return;
-    }
-    case 2: {
-      const auto& t = nebisv3::stoi;
-      exputi(0, t.contains(1, index) ? t(index) : 0);
-      return;
-    }
+    case 1:
+      append_run(nebisv3::stol, index, count, [](logical v) { exputi(0, v ? 1 : 0); });
+      return;
+    case 2:
+      append_run(nebisv3::stoi, index, count, [](integer v) { exputi(0, v); });
+      return;
     case 4:
       return;  // complex page storage sends nothing
     case 3:
-    case 5: {
-      const auto& t = nebisv3::stof;
-      exputr(0, t.contains(1, index) ? t(index) : 0.0);
-      return;
-    }
+    case 5:
+      append_run(nebisv3::stof, index, count, put_real);
+      return;
     case 6:
+      append_run(e_s4::pgb, index, count, put_real);
+      return;
     case 7:
-    case 8: {
-      const auto& t = type == 6 ? e_s4::pgb : type == 7 ? e_s4::var : e_s4::con;
-      exputr(0, t.contains(1, index) ? t(index) : 0.0);
-      return;
-    }
-    case 9: {
-      const auto& t = e_s0::vdc;
-      exputr(0, t.contains(1, index) && t.contains(2, ss) ? t(index, ss) : 0.0);
-      return;
-    }
+      append_run(e_s4::var, index, count, put_real);
+      return;
+    case 8:
+      append_run(e_s4::con, index, count, put_real);
+      return;
+    case 9:
+      append_pairs(e_s0::vdc, index, ss, count, put_real);
+      return;
     case 10:
-    case 11: {
-      const auto& t = branches::cbr;
-      const real c = t.contains(1, index) && t.contains(2, ss) ? t(index, ss) : 0.0;
-      exputr(0, type == 10 ? c : -c);
-      return;
-    }
-    default:
-      exputr(0, 0.0);  // no quantity of this type
+      append_pairs(branches::cbr, index, ss, count, put_real);
+      return;
+    case 11:
+      append_pairs(branches::cbr, index, ss, count, [](real c) { exputr(0, -c); });
+      return;
+    default:  // no quantity of this type
+      for (integer k = 0; k < count; ++k) put_real(0.0);
       return;
   }
 }
@@ -259,11 +286,7 @@
     index = extract(code, 0, 16);
     ss = extract(code, 16, 8);
   }
-  for (integer k = 1; k <= count; ++k) {
-    append_value(type, index, ss);
-    index += 1;
-    ss += 1;
-  }
+  append_values(type, index, ss, count);
 }
 
 void nbpeek() {
@@ -277,14 +300,14 @@
   // storage), is answered with the count asked for and no values. Else the
   // count in the answer is the number of values it carries: at most what
   // one message can carry.
-  if (count < 0 || extract(code, 24, 7) == 4) {
+  if (count < 0 || value_bytes(code) == 0) {
     exputi(0, count);
     exsend(0);
     return;
   }
   count = std::min(count, kMaxPeek);
   exputi(0, count);
-  reserve_message(std::int64_t{8} * count);
+  reserve_message(value_bytes(code) * count);
   outcode(code, count);
   exsend(0);
 }
